The plain triangle walk makes a 64-bit integer division on each row for each edge that is wider than it is tall, so the cost of the edge arithmetic on a wide triangle grows with every row it covers. Moving an edge from one row to the next should need no division, for flat and steep edges alike. Skipping straight to a lower row must still land exactly where row-by-row walking would. The pixels written must stay the same for any corners, inside or outside the frame, because this walk is the reference the fast ones must match.

`Advance` treats the two kinds of edge differently. A steep edge adds `twoDx` to its error term and moves at most one pixel, which needs only additions and a comparison. A flat edge works out the length of its run from scratch with `(edge.modulus - edge.error + edge.twoDy - 1) / edge.twoDy`, a 64-bit division. `WalkRows` calls `Advance` for both edges on every row, so a triangle with two flat edges pays for two divisions per row.

That division is avoidable, because the run length of a flat edge hardly varies. With D for `twoDx` and H for `twoDy`, every run after the first is either floor(D / H) pixels or one more. The quotient and the remainder of D by H are the same for the whole edge, so they can be worked out once. After that an error term only has to say on which rows the extra pixel falls.

The same description fits a steep edge. There D is at most H, so the whole part is 0, or 1 when the edge runs at exactly 45 degrees, and the remainder gathers in the error term just as `twoDx` does today. Both kinds can therefore share one way of stepping: add `whole`, add `rest` to the error, and move one more pixel when the error reaches H. The separate `modulus` is no longer needed, since H serves as the modulus for both.

The difference that remains is rounding. After j rows a steep edge has moved floor((|dy| + jD) / H) pixels, while a flat one has moved ceil((jD - |dx|) / H). Written as a floor, the flat starting term is H - 1 - |dx|, which is usually negative and would break the rule that the error lies between 0 and H. I avoid this by starting from the position after one row, where the numerator is |dx| + H - 1 for a flat edge and |dy| + D for a steep one. Both are positive, so ordinary division gives the right quotient and remainder.

This is why `Edge` gains `next`, the x of the row below, and why `error` now belongs to `next` and not to `x`. Being one row ahead also answers the question of where a run ends. A flat edge covers everything up to the pixel just before `next`, so the far end is `next - step`. A steep edge covers only `x`. A small function, `RunEnd`, can state that, and `Advance` no longer has to move the edge and report on the row it leaves at the same time.

Take a flat edge from (0, 0) to (10, 3), with D = 20 and H = 6. The present code starts with an error of 10 and divides on each row: 15 / 6 gives a run of 2, 23 / 6 gives 3 and 25 / 6 gives 4. The rows cover pixels 0 to 1, 2 to 4 and 5 to 8, and the edge reaches row 3 at x = 9. The new start gives `whole` = 3, `rest` = 2, `next` = 2 and an error of 3. Stepping takes `next` to 5 with error 5, then to 9, because 5 + 2 = 7 reaches H and leaves 1. The runs are again 0 to 1, 2 to 4 and 5 to 8.

For a steep edge from (0, 0) to (2, 5), D is 4 and H is 10. Today the error starts at 5 and the five rows give x = 0, 0, 1, 1, 2. In the new form `whole` is 0, `rest` is 4, and the first step gives `next` = 0 with error 9. The next additions give 13, which carries and leaves 3, then 7, then 11, which carries and leaves 1. The x values are the same five, so the shared step does not disturb the steep case.

`SkipTo` has to produce this new state too. It can use `MulAddDivide` once, with `rows - 1`, `twoDx`, the current error and `twoDy`, to bring `next` to the target row. One ordinary `Advance` then moves `x` there and prepares the following `next`. The two branches with their different error conversions become one path, and the state after a skip is built by the same code as the state after a step. For the flat example, a skip from row 0 to row 3 computes (2 * 20 + 3) / 6 = 7 remainder 1, so `next` becomes 9. The final step then gives `x` = 9, `next` = 12 and error 3, and the present code lands on x = 9 as well.

The arguments stay within what `MulAddDivide` allows. Its limit is 2^40 for each one, and with 32-bit corners `twoDx` and `twoDy` stay below 2^34, while the error stays below `twoDy`. A single skipped row also works: with `rows - 1` equal to 0 the quotient is 0, the remainder is the old error, and only the ordinary step has an effect.

A horizontal edge needs care, because `StartEdge` would now divide by a `twoDy` of 0. Today such an edge can be set up safely, since the division happens only when it is advanced. It must remain possible to start one, so `StartEdge` gives it a `next` equal to its first x and no movement, and returns before dividing. No caller can rely on advancing such an edge with dx other than 0, as the present flat branch would divide by zero there.

I also want `WalkRows` to return when the cut range holds no rows. At present it calls `SkipTo` for both edges even if the section lies wholly above or below the frame, which costs divisions for nothing and can run a short edge past its own end. A later `SkipTo` measures from `edge.row`, so an edge left where it was still reaches the right row in one go.

I considered keeping `x` as the only position and correcting the error on the fly, which would leave `Edge` smaller. It would keep the flat and steep branches apart in both `Advance` and `SkipTo`, though, with two meanings for one error field. Fixed-point positions would also step without dividing, but they approximate the slope. This walk is the one the fast walks must match pixel for pixel, so exact integer terms are the better choice.

The cost moves to the start of each edge, which now needs the quotient and remainder for the slope and for the first step. Steep edges, which need no division at all when walked from their first row today, pay that too. For a triangle of one or two rows this may be no gain, and I have not measured where it breaks even. The benefit is that the per-row work no longer depends on the slope, and tall, wide triangles profit most.

A test should compare pixels with a straightforward computation from the floor and ceiling formulas. It should cover flat, steep and exactly 45-degree edges in both directions, horizontal edges at the top and bottom, and all corners on one row. It should also place the top corner far above the frame and compare the visible rows with the same triangle drawn lower in a taller frame, so that `SkipTo` and `Advance` are held to each other. A section lying wholly above the frame belongs in there as well, because it takes the new early return.

@@ -3,7 +3,9 @@
 // corner walked down the rows with integer error terms, and on each row the
 // pixels between the edges and every pixel either edge touches there
 // written. Rows and columns outside the frame are skipped; rows above it
-// are passed in one step, so a corner may lie anywhere.
+// are passed in one step, so a corner may lie anywhere. Divisions are made
+// only where an edge starts and where rows are passed in one step; from one
+// row to the next an edge moves by additions alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,14 +19,21 @@
 // One edge walked down the rows. On each row it covers the pixels from x
 // onwards to the end of its run: a flat edge (wider than tall) moves a whole
 // run of pixels per row, a steep one at most one.
+//
+// Per row the edge moves D / H pixels: the whole part is added as it is, the
+// rest gathers in the error term, which gives one more pixel each time it
+// reaches H. `next` is kept one row ahead of x because the run of a flat edge
+// ends just before the pixel where the row below begins.
 struct Edge {
     std::int64_t x;
+    std::int64_t next;     // x on the row below
     std::int64_t row;      // the row x belongs to
     std::int64_t step;     // +1 or -1
     std::int64_t twoDx;    // D = 2 |dx|
     std::int64_t twoDy;    // H = 2 |dy|
-    std::int64_t modulus;  // M = max(D, H)
-    std::int64_t error;    // 0 <= error < M
+    std::int64_t whole;    // step * floor(D / H)
+    std::int64_t rest;     // D mod H
+    std::int64_t error;    // 0 <= error < H, the remainder belonging to next
     bool flat;             // D > H
 };
 
@@ -35,58 +44,59 @@
     edge.step = x1 < x0 ? -1 : 1;
     edge.twoDx = 2 * std::abs(x1 - x0);
     edge.twoDy = 2 * std::abs(y1 - y0);
-    edge.modulus = std::max(edge.twoDx, edge.twoDy);
-    edge.error = edge.modulus / 2;
     edge.flat = edge.twoDx > edge.twoDy;
+    if (edge.twoDy == 0) {
+        // An edge along one row is never advanced; it stays at its first corner.
+        edge.next = x0;
+        edge.whole = 0;
+        edge.rest = 0;
+        edge.error = 0;
+        return edge;
+    }
+    edge.whole = edge.step * (edge.twoDx / edge.twoDy);
+    edge.rest = edge.twoDx % edge.twoDy;
+    // After j rows a flat edge has moved ceil((jD - |dx|) / H) pixels, a steep
+    // one floor((|dy| + jD) / H); `next` is the position for j = 1.
+    const std::int64_t first =
+        edge.flat ? edge.twoDx / 2 + edge.twoDy - 1 : edge.twoDy / 2 + edge.twoDx;
+    edge.next = x0 + edge.step * (first / edge.twoDy);
+    edge.error = first % edge.twoDy;
     return edge;
 }
 
-// Moves the edge to the next row; returns the far end of the pixels it
-// covers on the row it leaves (x itself for a steep edge).
-std::int64_t Advance(Edge& edge) {
+// The far end of the pixels the edge covers on its row (x itself for a steep
+// edge).
+std::int64_t RunEnd(const Edge& edge) {
+    return edge.flat ? edge.next - edge.step : edge.x;
+}
+
+// Moves the edge to the next row.
+void Advance(Edge& edge) {
     ++edge.row;
-    if (edge.flat) {
-        // n = ceil((M - e) / H) pixels on this row: the first n with e + nH >= M.
-        const std::int64_t run = (edge.modulus - edge.error + edge.twoDy - 1) / edge.twoDy;
-        edge.error += run * edge.twoDy - edge.modulus;  // (e + nH) mod M, as e + nH < 2M
-        const std::int64_t runEnd = edge.x + (run - 1) * edge.step;
-        edge.x = runEnd + edge.step;
-        return runEnd;
+    edge.x = edge.next;
+    edge.next += edge.whole;
+    edge.error += edge.rest;
+    if (edge.error >= edge.twoDy) {
+        edge.error -= edge.twoDy;
+        edge.next += edge.step;
     }
-    const std::int64_t at = edge.x;
-    edge.error += edge.twoDx;
-    if (edge.error >= edge.modulus) {
-        edge.error -= edge.modulus;
-        edge.x += edge.step;
-    }
-    return at;
 }
 
 // Moves the edge down to row `target` at once, with the same result as
-// advancing it row by row: after j rows a flat edge has moved
-// ceil((jM - e) / H) pixels, a steep one floor((e + jD) / M).
+// advancing it row by row: all steps but one are taken together and bring
+// `next` to the target row, the last one brings x there as well.
 void SkipTo(Edge& edge, std::int64_t target) {
     const std::int64_t rows = target - edge.row;
     if (rows <= 0) {
         return;
     }
-    std::uint64_t moved;
-    if (edge.flat) {
-        const auto q =
-            MulAddDivide(static_cast<std::uint64_t>(rows - 1), static_cast<std::uint64_t>(edge.modulus),
-                         static_cast<std::uint64_t>(edge.modulus - edge.error + edge.twoDy - 1),
-                         static_cast<std::uint64_t>(edge.twoDy));
-        moved = q.quotient;
-        edge.error = edge.twoDy - 1 - static_cast<std::int64_t>(q.remainder);
-    } else {
-        const auto q =
-            MulAddDivide(static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(edge.twoDx),
-                         static_cast<std::uint64_t>(edge.error), static_cast<std::uint64_t>(edge.modulus));
-        moved = q.quotient;
-        edge.error = static_cast<std::int64_t>(q.remainder);
-    }
-    edge.x += edge.step * static_cast<std::int64_t>(moved);
-    edge.row = target;
+    const auto q =
+        MulAddDivide(static_cast<std::uint64_t>(rows - 1), static_cast<std::uint64_t>(edge.twoDx),
+                     static_cast<std::uint64_t>(edge.error), static_cast<std::uint64_t>(edge.twoDy));
+    edge.next += edge.step * static_cast<std::int64_t>(q.quotient);
+    edge.error = static_cast<std::int64_t>(q.remainder);
+    edge.row = target - 1;
+    Advance(edge);
 }
 
 // Row y from `from` to `to`, cut to the frame's columns; y is inside the frame.
@@ -104,14 +114,17 @@
 void WalkRows(const FrameView& frame, Colour32 colour, Edge& a, Edge& b, std::int64_t from, std::int64_t to) {
     from = std::max<std::int64_t>(from, 0);
     to = std::min<std::int64_t>(to, frame.height);
+    if (from >= to) {
+        return;  // no row of the section lies inside the frame
+    }
     SkipTo(a, from);
     SkipTo(b, from);
     for (std::int64_t y = from; y < to; ++y) {
-        const std::int64_t left = std::min(a.x, b.x);
-        const std::int64_t right = std::max(a.x, b.x);
-        const std::int64_t endA = Advance(a);
-        const std::int64_t endB = Advance(b);
-        FillRow(frame, colour, y, std::min({left, endA, endB}), std::max({right, endA, endB}));
+        const std::int64_t endA = RunEnd(a);
+        const std::int64_t endB = RunEnd(b);
+        FillRow(frame, colour, y, std::min({a.x, b.x, endA, endB}), std::max({a.x, b.x, endA, endB}));
+        Advance(a);
+        Advance(b);
     }
 }
 
